When several lines or dots run close together, a click cannot reliably reach the one the pointer is on. TsPickAt returns the front object as soon as it lies within the tolerance, even if the pointer sits exactly on another line just behind it. Among objects within the tolerance, the one whose lines, edges or dots come nearest should be picked, and the front one when two are equally near. Objects hidden behind a face under the pointer must stay out of reach, and lines drawn over a face must stay pickable within the tolerance. Labels keep coming first.

TsPickAt walks frame.order backwards, so it meets the front object first, and it returns an index as soon as Hits says yes for one of that object's primitives. Hits answers only yes or no: a dot, an edge or a segment counts when its distance is at most the tolerance. The distance itself is computed and then thrown away, so the walk cannot tell a line under the pointer from a line that is barely within reach.

Take two vertical polylines, the front one at x = 100 and the rear one at x = 104, with a tolerance of 5 and the pointer at (104, 50). The front line is 4 pixels away, 4 is at most 5, and the present loop returns the front line. The rear line, at distance 0, is never looked at. By clicking on the line itself, the user can reach it only with the pointer more than 5 pixels away from the front line, if need be after zooming in or turning the view.

The cause is that the tolerance serves as a hit test, while it ought to be only a limit on the search. I therefore want each object to yield a distance, and the walk to remember the nearest object so far. Measure replaces Hits and gathers into a Nearness the smallest distance over an object's primitives. TsPickAt then compares objects with each other. A strict less-than in that comparison means that an object further back must be really nearer to win, so the front object keeps a tie.

Faces need separate treatment. The obvious shortcut is to give a polygon that contains the pointer a distance of 0, but then a box would beat any line drawn over it unless the pointer were exactly on the line. With a line at x = 100 in front of a face that spans x from 50 to 200, a click at x = 103 picks the line today, and it must go on doing so. For that reason Nearness has a covers flag apart from the distance, and the distance of a polygon is always the distance to its edges.

When the walk reaches an object that covers the pointer, it ends there, because a face hides what is behind it. If something at or in front of that face is already within the tolerance, it is returned; otherwise the covering object is. In the example above, with the face running from y = 0 to y = 100 and the pointer at (103, 50), the line is at distance 3 and the face's nearest edge is at 50. The line is picked, as now. If the line is taken away, the edge is still too far, but covers is true, so the box is picked, again as now.

A covering object still competes through its edges before the walk ends. Suppose the front line is at x = 100, a box behind it has its left edge at x = 104, and the pointer is at (105, 50). The present code returns the line, since its distance of 5 is just within the tolerance. The new code measures 1 to the box's edge and returns the box. This also avoids a jump at the border: the edge counts the same whether the pointer is just inside the face or just outside it.

Dots are different from faces, although they are filled too. A dot is a small target that the user aims at directly, so its distance is the distance to the centre minus the radius, cut off at 0. A pointer anywhere on the dot therefore gives 0 and beats a line that merely passes nearby. It does not set covers, but it ends the walk all the same, because nothing further back can come nearer than 0.

The order of arguments to std::max and std::min matters if a coordinate is NaN. With the difference as the first argument, std::max returns NaN instead of 0, and std::min in Take then keeps the distance it already had. Such a dot is not hit at present, because a comparison with NaN is false, and it will not be hit afterwards. An object with no measurable primitive keeps an infinite distance, which no finite tolerance admits.

The small cases in the switch carry over. A polygon needs three corners before Contains is asked, and its closing edge is still measured. A polyline of one point is measured against that point, and segments still pair their points two at a time. With a tolerance of 0 the outcome is also unchanged: only a distance of 0 or a covering face counts, and the first such object from the front ends the walk. That matters because the depth order test picks with 0 and relies on getting the front object.

The cost is a little higher, since an object whose grown bounds contain the pointer now has all its primitives measured, where the old loop could leave at the first hit. The walk may also visit a few objects behind the first hit. The bounds check still rejects the rest before any primitive is read. I considered shrinking that check to the nearest distance found so far, but that is safe only if the bounds include a dot's radius, which would still have to be checked, so I leave the check at the full tolerance.

The signature of TsPickAt stays, and so does the -1 for a miss, so the model view, which passes its own kPickPixels, needs no change. What it notices is the different choice when more than one object is within the tolerance. The comment in the header speaks of the frontmost object within a few pixels, which becomes somewhat loose and deserves a clearer sentence when that file is next touched. The comment at the top of this file describes the walk and names Hits, so it has to change now.

A test should pin down both sides of the rule. Two close lines should each be picked when the pointer is on them, whichever is in front, and a pointer midway between them should give the front one. A line over a face should win from 3 pixels away, and a line behind a face should never be picked through it. The existing checks with a tolerance of 5, one for the box and one for the line 3 pixels from the pointer, should probably hold unchanged, since they seem to have no nearer rival.

@@ -1,7 +1,9 @@
 /*
  * Hit-tests a drawn frame in screen space. TsPickAt tries label boxes first, then objects from
- * front to back; it rejects each object by its bounds grown by the tolerance before testing its
- * primitives one at a time through Hits. TsPickInside instead walks every object in scene order
+ * front to back as far as the first whose face covers the point; it rejects each object by its
+ * bounds grown by the tolerance before measuring its primitives one at a time through Measure.
+ * Of the objects within the tolerance it takes the nearest, and with none the covering one.
+ * TsPickInside instead walks every object in scene order
  * and keeps those whose drawn pixels all lie in the window. Both skip outline objects, and both
  * reach the frame's flat point, primitive and pixel arrays through each object's first index and
  * count.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,37 +42,50 @@
   return inside;
 }
 
-bool Hits(const TsFrame& frame, const TsPrimitive& primitive, const TsPoint2& at,
-          double tolerance) {
+// How an object lies to the pointer: the distance in pixels to the nearest of its lines, face
+// edges and dots (0 on a dot), and whether one of its faces covers the pointer.
+struct Nearness {
+  double distance = std::numeric_limits<double>::infinity();
+  bool covers = false;
+
+  void Take(double other) { distance = std::min(distance, other); }
+};
+
+// Adds one primitive to the nearness of its object. A face that covers the pointer is noted apart
+// from the distance, which stays that to its edges, so that a line drawn over the face can still
+// be picked from a few pixels away.
+void Measure(const TsFrame& frame, const TsPrimitive& primitive, const TsPoint2& at,
+             Nearness& nearness) {
   const TsPoint2* q = &frame.points[primitive.first];
   const std::uint32_t n = primitive.count;
   switch (primitive.kind) {
     case TsPrimitiveKind::dot:
-      return std::hypot(at.x - q[0].x, at.y - q[0].y) <= primitive.radius + tolerance;
+      // The difference comes first so that a NaN stays one, which Take then ignores.
+      nearness.Take(std::max(std::hypot(at.x - q[0].x, at.y - q[0].y) - primitive.radius, 0.0));
+      break;
     case TsPrimitiveKind::polygon:
-      // A face needs at least three corners to have an inside; below that, and outside the face, a
-      // point hits only within the tolerance of an edge, the closing edge included.
-      if (n >= 3 && Contains(q, n, at)) return true;
+      // A face needs at least three corners to have an inside; its distance is to the nearest
+      // edge, the closing edge included, on either side of it.
+      if (n >= 3 && Contains(q, n, at)) nearness.covers = true;
       for (std::uint32_t i = 0; i < n; ++i) {
-        if (DistanceToSegment(at, q[i], q[(i + 1) % n]) <= tolerance) return true;
+        nearness.Take(DistanceToSegment(at, q[i], q[(i + 1) % n]));
       }
-      return false;
+      break;
     case TsPrimitiveKind::polyline:
       for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        if (DistanceToSegment(at, q[i], q[i + 1]) <= tolerance) return true;
+        nearness.Take(DistanceToSegment(at, q[i], q[i + 1]));
       }
-      // A one-point polyline has no segment, so it is hit within the tolerance of that point
-      // alone.
-      return n == 1 && DistanceToSegment(at, q[0], q[0]) <= tolerance;
+      // A one-point polyline has no segment, so its distance is to that point alone.
+      if (n == 1) nearness.Take(DistanceToSegment(at, q[0], q[0]));
+      break;
     case TsPrimitiveKind::segments:
       // Points pair off as separate segments (0-1, 2-3 and so on); an odd last point is not
       // tested.
       for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-        if (DistanceToSegment(at, q[i], q[i + 1]) <= tolerance) return true;
+        nearness.Take(DistanceToSegment(at, q[i], q[i + 1]));
       }
-      return false;
+      break;
   }
-  return false;
 }
 
 }  // namespace
@@ -80,17 +96,30 @@
   for (auto label = frame.labels.rbegin(); label != frame.labels.rend(); ++label) {
     if (label->box.Contains(at)) return label->object;
   }
+  // The nearest object within the tolerance so far; of two equally near, the front one.
+  int picked = -1;
+  double nearest = 0;
   // frame.order is paint order, so walking it backwards meets the frontmost object first.
   for (auto it = frame.order.rbegin(); it != frame.order.rend(); ++it) {
     const int index = *it;
     if (scene[index].state == TsObjectState::outline) continue;
     const TsDrawnObject& drawn = frame.objects[index];
     if (!drawn.bounds.Inflated(tolerance).Contains(at)) continue;
+    Nearness nearness;
     for (std::uint32_t k = 0; k < drawn.primitive_count; ++k) {
-      if (Hits(frame, frame.primitives[drawn.first_primitive + k], at, tolerance)) return index;
+      Measure(frame, frame.primitives[drawn.first_primitive + k], at, nearness);
     }
+    if (nearness.distance <= tolerance && (picked < 0 || nearness.distance < nearest)) {
+      picked = index;
+      nearest = nearness.distance;
+    }
+    // A face hides what lies behind it, so the walk ends here; the object is picked for its face
+    // only when nothing was within the tolerance.
+    if (nearness.covers) return picked < 0 ? index : picked;
+    // Nothing further back can come nearer than 0.
+    if (picked >= 0 && nearest <= 0) break;
   }
-  return -1;
+  return picked;
 }
 
 std::vector<int> TsPickInside(const TsFrame& frame, const std::vector<TsSceneObject>& scene,
